The coroutine tests leave several documented behaviours unproven. No test changes the time scale, so scaled and real time cannot be told apart, for waits or for delayed calls. Waiting on real time, waiting while a condition holds, and awaiting a started coroutine or a pending operation are untested, and so are stopping all coroutines of a behaviour and cancelling every delayed call at once. The check that WaitUntil has not resumed early can never fail either. Please cover these cases and make that check effective, so that a scheduler regression is caught.

The suite steps a world frame by frame and reads back a journal, which suits scheduler behaviour well. What it lacks is breadth: the engine's coroutine header offers more ways to wait than Runner uses, and MonoBehaviour offers more ways to stop than the tests call. One existing check also looks stronger than it is, so I start with that one.

In WaitUntilChecksEveryFrame, the check after three frames accepts an empty journal or a last entry other than "flag seen". Runner is enabled in that test, so its LateUpdate writes "LateUpdate" at the end of each frame. After Frames(3) the last entry is therefore "LateUpdate", whatever the coroutine has done, and the condition is always true.

Suppose WaitUntil did not wait at all. The journal would then hold "flag seen" followed by three "LateUpdate" entries, and the present check would pass. The flag is set, one more frame runs, and the final count of "flag seen" is still 1, so the whole test passes with a broken wait. If I count "flag seen" after the three frames and expect 0, the same journal gives 1 and the test fails where it should. That check is strictly stronger than the old one, so nothing is loosened.

The second weakness concerns the clock. The existing wait test reaches 6/60 s on the sixth frame at the default time scale of 1, where scaled and unscaled time advance together. A WaitForSeconds that read the real clock by mistake would give the same result. The two can be separated only by changing the scale, and Time::set_timeScale does that. The clocks belong to the world and the fixture builds a new world for each test, so a changed scale does not leak into the next test.

I choose a scale of 0.5 and a wait of 0.09 s. A frame then adds 1/120 s of scaled time, so ten frames give about 0.083 s and eleven give about 0.092 s. The wait must still be pending after frame 10 and must finish in frame 11. On the real clock, five frames give 0.083 s and six give 0.1 s, so the same length ends in frame 6. A wait that used the wrong clock would therefore miss by five frames, which is unmistakable.

The length matters as much as the scale. A wait of 0.1 s ends exactly on a frame, where the outcome depends on how the float delta and the float duration round. With 0.09 s the boundary falls clearly between two frames on both clocks, so the new tests do not rest on rounding. A scale of zero would also separate the clocks, but then the scaled wait never ends, and I would lose the frame in which it should.

For the realtime case I run both waits side by side in one test. Each writes its own text, so the journal shows which one has finished. After five frames the journal holds only LateUpdate entries. After the sixth, the realtime wait has written its entry and one coroutine remains in the world, which is the scaled one. Five more frames finish that one too. The delayed call by name gets the same treatment, because MonoBehaviour describes its delay as scaled seconds.

Awaiting a Coroutine handle differs from what Parent does, because Parent starts its child itself by awaiting an IEnumerator. With a handle, the other coroutine is already running independently. The header promises that awaiting it waits until it has ended, and it says nothing about the frame in which the waiter continues. I therefore check that the waiter has not continued while Steps still has a step left, and that it has continued one frame after Steps ends, with its entry after "step 3". Pinning the exact frame would turn an implementation detail into a requirement.

A handle to a coroutine that has already ended is the natural edge case, since a scheduler that only wakes waiters at the moment of completion would leave such a waiter suspended forever. One frame is enough allowance there. CoroutineState holds a single waiter, so whether two coroutines may await the same handle still has to be checked, and I do not pin that down.

Nested coroutines also need a test for how they end. The header says that a nested coroutine is started for the same behaviour, and that coroutines end when their object is deactivated. If the object goes inactive while Parent waits for Child, the journal must stay at "parent start" and "child start", and no coroutine may remain. A parent wrongly resumed when its child is torn down would show up as "parent end".

StopAllCoroutines needs a second behaviour to be meaningful, because with one behaviour it could just as well stop everything in the world. I put the second Runner on the same game object, so that the owner is the only difference between them. The first Runner keeps its single tick and its nested child never ends normally, while the other one gets its one tick from the start plus three frames, which makes 4. The handles should agree: the first two report done and the third does not.

A coroutine can also call StopAllCoroutines on itself. The call returns into the step that is still running, much like the deactivation case beside it, but here it happens in a resumed step and the object stays active. The expected journal is "before stop" followed by two LateUpdate entries, so it proves both that the step got as far as the stop and that it was not resumed afterwards. Destroying a frame that is still executing is the mistake this case guards against.

WaitWhile is the mirror of WaitUntil, so its test sets the flag before the start and clears it later. The flag has to be set first, since a predicate that is false at the start may let the coroutine through without suspending. For operations such as scene loads, the promise type accepts any shared pointer to a type with isDone. A tiny struct next to the coroutine that awaits it is enough to exercise that template, and a real load would bring in behaviour that has nothing to do with waiting.

For delayed calls, one registered method cannot show that cancelling by name is selective, so Runner needs a second one beside Ping, registered in the same block, and the comment above that block must mention both. Cancelling Ping has to leave the other call pending and let it run once within five frames, because its delay of 0.05 s is shorter than those 0.083 s. Cancelling without a name has to leave neither. Both tests query IsInvoking straight after the cancel as well, so a call that is merely skipped later would not pass.

Many of these checks ask how often the journal holds one exact entry, and the std::count expression for that is long enough to hide the expectation, so a small static function in the fixture keeps the tests readable. Where nothing but LateUpdate may have been written, I compare the whole journal with a vector of that many "LateUpdate" entries, which also catches a resume in an unexpected frame. The new code uses std::count and std::shared_ptr directly, so it includes algorithm and memory itself. Everything else relies on what the engine headers already declare.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,13 @@
         Note("waited at " + std::to_string(Time::frameCount()));
     }
 
+    // The same wait on the unscaled clock. It writes a text of its own, so that a test can run both
+    // waits side by side and tell them apart.
+    IEnumerator SecondsRealtime(float s) {
+        co_await WaitForSecondsRealtime(s);
+        Note("waited realtime at " + std::to_string(Time::frameCount()));
+    }
+
     IEnumerator Child() {
         Note("child start");
         co_yield nullptr;
@@ -50,6 +59,13 @@
         Note("parent start");
         co_await Child();
         Note("parent end");
+    }
+
+    // Waits for a coroutine that was started separately, where Parent starts its child itself. The
+    // handle is taken by value for the same reason as the argument of Seconds.
+    IEnumerator Joins(Coroutine other) {
+        co_await other;
+        Note("joined");
     }
 
     // Never finishes by itself, so it ends only from outside. The count rises before the yield:
@@ -73,6 +89,34 @@
         Note("flag seen");
     }
 
+    // The opposite of Until: the wait lasts for as long as the flag is set.
+    IEnumerator While() {
+        co_await WaitWhile([this] { return flag; });
+        Note("flag cleared");
+    }
+
+    // Plays the part of a scene load or a web request: a coroutine can await any shared object that
+    // reports isDone.
+    struct Operation {
+        bool done = false;
+        bool isDone() const { return done; }
+    };
+
+    IEnumerator Finishes(std::shared_ptr<Operation> operation) {
+        co_await operation;
+        Note("operation done");
+    }
+
+    // Stops itself in a resumed step. The call returns into that step, which goes on to its next
+    // co_yield; the second Note is reached only if the coroutine is wrongly resumed.
+    IEnumerator StopsItself() {
+        co_yield nullptr;
+        Note("before stop");
+        StopAllCoroutines();
+        co_yield nullptr;
+        Note("after stop");
+    }
+
     IEnumerator Fixed() {
         co_await WaitForFixedUpdate();
         Note(std::string("after fixed in step ") + (Time::inFixedTimeStep() ? "yes" : "no"));
@@ -98,22 +142,30 @@
         Note("ping at " + std::to_string(Time::frameCount()));
     }
 
+    void Pong() { ++pongs; }
+
     void LateUpdate() override { Note("LateUpdate"); }
 
     int ticks = 0;
     int pings = 0;
+    int pongs = 0;
     bool flag = false;
 };
 
-// Invoke finds its target by string, so Ping has to be registered under its name. A name that is
-// not registered takes the error path tested with "Nope".
-ENGINE_REGISTER(Runner) { type.Method("Ping", &Runner::Ping); }
+// Invoke finds its target by string, so Ping and Pong have to be registered under their names. A
+// name that is not registered takes the error path tested with "Nope".
+ENGINE_REGISTER(Runner) { type.Method("Ping", &Runner::Ping).Method("Pong", &Runner::Pong); }
 
 class Coroutines : public testing_support::WorldTest {
 protected:
     // Base classes are constructed before members, so the inherited world already exists when this
     // initializer creates the object.
     Runner* runner = GameObject::Create("R")->AddComponent<Runner>();
+
+    // How often the journal holds exactly this entry.
+    static int CountEntries(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
 };
 
 TEST_F(Coroutines, StartRunsSynchronouslyToTheFirstYield) {
@@ -145,6 +197,31 @@
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "waited at 6"), Journal().end());
 }
 
+TEST_F(Coroutines, WaitForSecondsFollowsTheTimeScale) {
+    Time::set_timeScale(0.5f);
+    // At half speed a frame adds 1/120 s. The wait ends between frame 10 (0.083 s) and frame 11
+    // (0.092 s), so rounding in the clock cannot move the result by a frame.
+    runner->StartCoroutine(runner->Seconds(0.09f));
+    Frames(10);
+    EXPECT_EQ(Journal(), std::vector<std::string>(10, "LateUpdate"));
+    Frames(1);
+    EXPECT_EQ(CountEntries("waited at 11"), 1);
+}
+
+TEST_F(Coroutines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    Time::set_timeScale(0.5f);
+    runner->StartCoroutine(runner->Seconds(0.09f));
+    runner->StartCoroutine(runner->SecondsRealtime(0.09f));
+    Frames(5);  // 0.083 s of real time
+    EXPECT_EQ(Journal(), std::vector<std::string>(5, "LateUpdate"));
+    Frames(1);
+    EXPECT_EQ(CountEntries("waited realtime at 6"), 1);
+    // The scaled wait of the same length is still pending and needs five more frames.
+    EXPECT_EQ(world.coroutineCount(), 1u);
+    Frames(5);
+    EXPECT_EQ(CountEntries("waited at 11"), 1);
+}
+
 TEST_F(Coroutines, NestedCoroutineIsAwaited) {
     runner->StartCoroutine(runner->Parent());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"parent start", "child start"}));
@@ -153,6 +230,40 @@
     // extra frame.
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"parent start", "child start", "child end", "parent end", "LateUpdate"}));
+}
+
+TEST_F(Coroutines, DeactivationEndsANestedCoroutineWithItsParent) {
+    runner->StartCoroutine(runner->Parent());
+    runner->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(world.coroutineCount(), 0u);
+}
+
+TEST_F(Coroutines, AwaitingAStartedCoroutineWaitsUntilItEnds) {
+    Coroutine steps = runner->StartCoroutine(runner->Steps());
+    runner->StartCoroutine(runner->Joins(steps));
+    Frames(1);
+    EXPECT_FALSE(steps.isDone());
+    EXPECT_EQ(CountEntries("joined"), 0);
+    // Steps ends in the second frame. The third is an allowance: the waiter has to continue after
+    // that end, but not necessarily in the same frame.
+    Frames(2);
+    EXPECT_TRUE(steps.isDone());
+    EXPECT_EQ(CountEntries("joined"), 1);
+    auto ended = std::find(Journal().begin(), Journal().end(), "step 3");
+    EXPECT_NE(std::find(ended, Journal().end(), "joined"), Journal().end());
+    EXPECT_EQ(world.coroutineCount(), 0u);
+}
+
+TEST_F(Coroutines, AwaitingAnEndedCoroutineDoesNotHang) {
+    Coroutine steps = runner->StartCoroutine(runner->Steps());
+    Frames(2);
+    ASSERT_TRUE(steps.isDone());
+    runner->StartCoroutine(runner->Joins(steps));
+    Frames(1);
+    EXPECT_EQ(CountEntries("joined"), 1);
+    EXPECT_EQ(world.coroutineCount(), 0u);
 }
 
 TEST_F(Coroutines, KeepRunningWhileTheBehaviourIsDisabled) {
@@ -208,6 +319,30 @@
     EXPECT_TRUE(b.isDone());
 }
 
+TEST_F(Coroutines, StopAllCoroutinesEndsOnlyThoseOfItsBehaviour) {
+    // Both behaviours sit on one object, so only the owner tells their coroutines apart.
+    Runner* other = runner->gameObject()->AddComponent<Runner>();
+    Coroutine a = runner->StartCoroutine(runner->Forever());
+    Coroutine b = runner->StartCoroutine(runner->Parent());
+    Coroutine c = other->StartCoroutine(other->Forever());
+    runner->StopAllCoroutines();
+    Frames(3);
+    EXPECT_TRUE(a.isDone());
+    EXPECT_TRUE(b.isDone());
+    EXPECT_FALSE(c.isDone());
+    EXPECT_EQ(runner->ticks, 1);
+    EXPECT_EQ(CountEntries("child end"), 0);
+    EXPECT_EQ(other->ticks, 4);
+    EXPECT_EQ(world.coroutineCount(), 1u);
+}
+
+TEST_F(Coroutines, StoppingItselfMidStepEndsItAtTheNextYield) {
+    runner->StartCoroutine(runner->StopsItself());
+    Frames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"before stop", "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(world.coroutineCount(), 0u);
+}
+
 TEST_F(Coroutines, ThrowingStepIsLoggedAndEndsThatCoroutine) {
     runner->StartCoroutine(runner->Throws());
     runner->StartCoroutine(runner->Forever());
@@ -221,10 +356,32 @@
 TEST_F(Coroutines, WaitUntilChecksEveryFrame) {
     runner->StartCoroutine(runner->Until());
     Frames(3);
-    EXPECT_TRUE(Journal().empty() || Journal().back() != "flag seen");
+    EXPECT_EQ(CountEntries("flag seen"), 0);
     runner->flag = true;
     Frames(1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "flag seen"), 1);
+    EXPECT_EQ(CountEntries("flag seen"), 1);
+}
+
+TEST_F(Coroutines, WaitWhileLastsUntilTheConditionFails) {
+    // Set before the start, so that the coroutine has something to wait for from the beginning.
+    runner->flag = true;
+    runner->StartCoroutine(runner->While());
+    Frames(3);
+    EXPECT_EQ(CountEntries("flag cleared"), 0);
+    runner->flag = false;
+    Frames(1);
+    EXPECT_EQ(CountEntries("flag cleared"), 1);
+}
+
+TEST_F(Coroutines, AwaitsAnOperationThatReportsIsDone) {
+    auto operation = std::make_shared<Runner::Operation>();
+    runner->StartCoroutine(runner->Finishes(operation));
+    Frames(3);
+    EXPECT_EQ(CountEntries("operation done"), 0);
+    operation->done = true;
+    Frames(1);
+    EXPECT_EQ(CountEntries("operation done"), 1);
+    EXPECT_EQ(world.coroutineCount(), 0u);
 }
 
 TEST_F(Coroutines, WaitForFixedUpdateResumesInsideTheFixedStep) {
@@ -261,6 +418,37 @@
     EXPECT_EQ(runner->pings, 6);
 }
 
+TEST_F(Coroutines, InvokeFollowsTheTimeScale) {
+    Time::set_timeScale(0.5f);
+    // Due between frame 10 (0.083 s) and frame 11 (0.092 s) of scaled time.
+    runner->Invoke("Ping", 0.09f);
+    Frames(10);
+    EXPECT_EQ(runner->pings, 0);
+    Frames(1);
+    EXPECT_EQ(CountEntries("ping at 11"), 1);
+}
+
+TEST_F(Coroutines, CancelInvokeByNameLeavesOtherMethods) {
+    runner->InvokeRepeating("Ping", 0.05f, 0.05f);
+    runner->Invoke("Pong", 0.05f);
+    runner->CancelInvoke("Ping");
+    EXPECT_FALSE(runner->IsInvoking("Ping"));
+    EXPECT_TRUE(runner->IsInvoking("Pong"));
+    Frames(5);
+    EXPECT_EQ(runner->pings, 0);
+    EXPECT_EQ(runner->pongs, 1);
+}
+
+TEST_F(Coroutines, CancelInvokeWithoutANameCancelsEveryCall) {
+    runner->InvokeRepeating("Ping", 0.05f, 0.05f);
+    runner->Invoke("Pong", 0.05f);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    Frames(5);
+    EXPECT_EQ(runner->pings, 0);
+    EXPECT_EQ(runner->pongs, 0);
+}
+
 TEST_F(Coroutines, InvokeOfAnUnknownMethodIsAnError) {
     runner->Invoke("Nope", 0.0f);
     EXPECT_FALSE(runner->IsInvoking());
